The bare train that the steam train tests build from plain nodes never has a tender. The tender's place in the coupling, its own tuning angle and its wheel speed therefore cannot be tested with positions chosen in the test. It should be possible to ask for a bare train with a tender, while tests that do not ask for one keep the train they get today. Add cases for coupling with and without a tender, for the tender's angle in both running directions, and for its wheels turning independently of the locomotive's.

MakeBareTrain takes the number of carriages and nothing else. It creates the locomotive node and its back dummy, and then passes nullptr as the second argument of the CTrain constructor, which is the tender's dummy. Its own comment says what follows: there is no tender, and the first carriage follows the locomotive directly. Every bare train is therefore tenderless, whatever a test wants to look at.

That is a real gap, because the tender is a car in its own right. In CTrain it is a Unit whose tuning name is "Tender", so it has its own angle, wheel diameter and list of animated parts. It also changes the coupling, since the first carriage must then hang on the tender and not on the locomotive. The sample train probably covers some of this with loaded assets, but there the numbers come from the models and not from the test.

I want the option on the existing fixture function and not in a second builder. A separate function would repeat the locomotive, the carriage loop, the scene update and the construction, and the two copies could drift apart. A second parameter withTender that defaults to false keeps a call such as MakeBareTrain(3) valid. Such a call still passes a null tender dummy, so it builds the same train as before.

The positions need a little care. The locomotive's back dummy is at x = -9 and the first carriage stands at x = -20, so the tender has to fit between them if the layout is to stay readable. I put its front dummy at -10 and its back dummy at -18. That gives it the same span of 8 as a carriage and leaves a gap of 2 before the first carriage. No carriage has to move, so the positions described in the fixture's comment stay true.

For the names I follow the pattern that the carriages use, a front dummy with the back dummy as its child: Dummy_Tender_07_01_front and Dummy_Tender_07_01_back. Tender adds nothing to the Unit constructor, so the name handling that already works for a carriage's front dummy should work here as well. The nodes are created before UpdateScene runs, together with the others, so the constructor meets a scene that is already up to date.

The fixture's leading comment also needs mending. It speaks of carriages 1, 2, 4, while the number of carriages is a parameter. As I have to mention the tender there anyway, I word it so that the carriages run from 1 up to the number given.

Take MakeBareTrain(3) as the first example. Today it gives a locomotive at 0 and carriages at -20, -40 and -60, and the constructor receives no tender. With the new parameter left out, the result is the same. MakeBareTrain(3, true) adds the tender from -10 to -18 and passes its front dummy to the constructor, so the expected chain is locomotive, tender, first carriage, second carriage, third carriage.

The coupling deserves two cases, one for each setting. Without a tender, train.tender must be null and the first carriage's dummy must have the locomotive's back dummy as its parent. With a tender, the tender takes that parent and the first carriage moves to the tender's back dummy. Testing both sides matters, because a mistake that always coupled to the locomotive would pass the first case and fail only the second.

The tendered case also pins down carriagesLength. Each carriage spans 8 and adds 0.5, so three of them give 25.5. The tender's own span of 8 must not be counted, because that member is about the carriages. If the tender slipped into the sum, the result would be 8 or more too large, and the check would show it at once.

For tuning I write three different angles: 5 degrees for the locomotive, 15 for the tender and 10 for the first carriage. Distinct values make a mixed-up key visible. The key for the tender is Vehicles.Train.Tender.Angle, which follows from the prefix and the unit's tuning name. After BindTuning the tender's angle must be 15 degrees in radians, about 0.2618. The first row of its local matrix must begin with the cosine, about 0.9659, and the sine, about 0.2588, and the x translation must be 0, because the car stands on the dummy ahead of it.

Reversing belongs in the same case. With firstRun set to false, StartRun changes the direction, and each car has to bend the other way. The tender's sine then becomes about -0.2588 and the first carriage's about -0.1736. I check both, because the tender is held apart from the carriages vector and a loop over the carriages alone would miss it. I do not start a third run, since one change of direction already shows the sign.

The wheels are the second worked example. The tender's dummy hangs below the locomotive in the node tree, so a locomotive call that walked down the tree could reach the tender's wheels by mistake. I give the locomotive's small wheel a diameter of 0.8 and the tender's wheel 0.5. After loco.UpdateWheels(3.0f) the engine wheel should turn at about 1.194 turns a second, while the tender's wheel should still have its initial speed of 1. After tender.UpdateWheels(3.0f) the tender's wheel should turn at about 1.910.

One more call with speed 1.5 should halve the tender's rate to about 0.955 and leave the engine wheel at 1.194, so independence is checked in both directions. I also set the locomotive's big wheel diameter, although no big wheel is in its list. This keeps the case away from the question of what happens without a diameter, which is not what it is about. A train with no carriages is enough here.

I leave headLength out of the bare cases. It would be tempting to expect 18, from the locomotive's origin to the tender's back dummy, but whether a fixed allowance enters that sum still has to be checked, and I prefer not to fix a guessed number in a test. Everything else I expect rests on the Unit interface, on the tuning names and on the rules the carriages already follow, so the program itself should need no change.

@@ -12,12 +12,20 @@
 
 class SteamTrain : public SampleTrainTest {
  protected:
-  // A bare train: a locomotive with a back dummy and carriages 1, 2, 4.
-  CTrain& MakeBareTrain(int carriages) {
+  // A bare train: a locomotive with a back dummy, a tender on request, and carriages from 1 up to
+  // the number given.
+  CTrain& MakeBareTrain(int carriages, bool withTender = false) {
     // Only plain nodes are used, so the numbers in the tests follow from the positions given here.
     // Carriage n stands at x = -20n with its back dummy 8 behind: n = 2 gives -40 and -48.
     GeomObject* loco = Node("Dummy_Engine_07_01", D3DXVECTOR3(0, 500, 0));
     Node("Dummy_Engine_07_01_back", D3DXVECTOR3(-9, 500, 0), loco);
+    GeomObject* tender = nullptr;
+    if (withTender) {
+      // The tender fits between the locomotive's back dummy at x = -9 and the first carriage at
+      // x = -20. Its back dummy is 8 behind its front dummy, as on the carriages.
+      tender = Node("Dummy_Tender_07_01_front", D3DXVECTOR3(-10, 500, 0));
+      Node("Dummy_Tender_07_01_back", D3DXVECTOR3(-18, 500, 0), tender);
+    }
     std::vector<GeomObject*> models;
     for (int n = 1; n <= carriages; ++n) {
       const std::string base = "Coach_07_0" + std::to_string(n);
@@ -28,9 +36,9 @@
       models.push_back(dummy);
     }
     UpdateScene();
-    // The null pointer means there is no tender, so the first carriage follows the locomotive
-    // directly. With false the carriages are the models themselves and no clones are made.
-    train_ = std::make_unique<CTrain>(loco, nullptr, models, scene_.get(), false);
+    // A null tender means there is none, so the first carriage follows the locomotive directly.
+    // With false the carriages are the models themselves and no clones are made.
+    train_ = std::make_unique<CTrain>(loco, tender, models, scene_.get(), false);
     return *train_;
   }
 };
@@ -89,6 +97,33 @@
   // The body belongs to the scene and outlives the train. A modifier left in its list would point
   // into a destroyed carriage.
   EXPECT_TRUE(body->m_Modifiers.empty());
+}
+
+TEST_F(SteamTrain, FirstCarriageFollowsTheLocomotiveWithoutATender) {
+  CTrain& train = MakeBareTrain(2);
+  EXPECT_FALSE(train.tender);
+  ASSERT_NE(nullptr, train.locomotive->backDummy);
+  ASSERT_EQ(2u, train.carriages.size());
+  EXPECT_EQ(train.locomotive->backDummy, train.carriages[0]->dummy->m_pParent);
+  EXPECT_EQ(train.carriages[0]->backDummy, train.carriages[1]->dummy->m_pParent);
+}
+
+TEST_F(SteamTrain, TenderStandsBetweenLocomotiveAndCarriages) {
+  CTrain& train = MakeBareTrain(3, true);
+  ASSERT_TRUE(train.tender);
+  EXPECT_EQ("Tender", train.tender->tuningName);
+  EXPECT_EQ("Tender_07_01", train.tender->baseName);
+  ASSERT_NE(nullptr, train.tender->backDummy);
+  EXPECT_EQ("Dummy_Tender_07_01_back", train.tender->backDummy->GetName());
+  // The tender takes the place behind the locomotive, and the first carriage moves to the
+  // tender's back dummy.
+  ASSERT_NE(nullptr, train.locomotive->backDummy);
+  EXPECT_EQ(train.locomotive->backDummy, train.tender->dummy->m_pParent);
+  ASSERT_EQ(3u, train.carriages.size());
+  EXPECT_EQ(train.tender->backDummy, train.carriages[0]->dummy->m_pParent);
+  EXPECT_EQ(train.carriages[0]->backDummy, train.carriages[1]->dummy->m_pParent);
+  // Three carriages of 8 + 0.5 each; the tender's own 8 are not part of this length.
+  EXPECT_FLOAT_EQ(25.5f, train.carriagesLength);
 }
 
 TEST_F(SteamTrain, SmokeDummiesStopAtTheFirstGap) {
@@ -134,6 +169,31 @@
   // A built-in default before any tuning: the stop duration.
   EXPECT_FLOAT_EQ(10.0f, *tuning.Get("Vehicles.Train.StopDuration", 0.0f));
   EXPECT_FLOAT_EQ(60.0f, train.interval);
+}
+
+TEST_F(SteamTrain, TenderReadsItsOwnKeyAndTurnsWithTheRun) {
+  CTrain& train = MakeBareTrain(1, true);
+  ASSERT_TRUE(train.tender);
+  ASSERT_EQ(1u, train.carriages.size());
+  // Three different angles, so that a mixed-up key shows.
+  TuningControl tuning;
+  *tuning.Get("Vehicles.Train.Locomotive.Angle", 5.0f) = 5.0f;
+  *tuning.Get("Vehicles.Train.Tender.Angle", 15.0f) = 15.0f;
+  *tuning.Get("Vehicles.Train.FirstCarriage.Angle", 10.0f) = 10.0f;
+  train.BindTuning(&tuning, "Vehicles.Train");
+  EXPECT_NEAR(15.0f * kDegrees, train.tender->angle, 1e-6f);
+  EXPECT_NEAR(10.0f * kDegrees, train.carriages[0]->angle, 1e-6f);
+  // Like a carriage, the tender stands on the back dummy ahead of it, turned by its angle.
+  const D3DXMATRIX& m = train.tender->dummy->m_Local;
+  EXPECT_NEAR(std::cos(15.0f * kDegrees), m._11, 1e-5f);
+  EXPECT_NEAR(std::sin(15.0f * kDegrees), m._12, 1e-5f);
+  EXPECT_FLOAT_EQ(0.0f, m._41);
+  // The tender is not in the list of carriages, but a reversed run turns it as well.
+  train.firstRun = false;
+  train.StartRun();
+  EXPECT_TRUE(train.reversed);
+  EXPECT_NEAR(-std::sin(15.0f * kDegrees), train.tender->dummy->m_Local._12, 1e-5f);
+  EXPECT_NEAR(-std::sin(10.0f * kDegrees), train.carriages[0]->dummy->m_Local._12, 1e-5f);
 }
 
 TEST_F(SteamTrain, ArcPointsAlongTheArc) {
@@ -228,6 +288,31 @@
   EXPECT_NEAR(1.5f, carriage.sway.m_TimeX.GetSpeed(), 1e-6f);
 }
 
+TEST_F(SteamTrain, TenderWheelsTurnIndependentlyOfTheLocomotive) {
+  CTrain& train = MakeBareTrain(0, true);
+  ASSERT_TRUE(train.tender);
+  CTrain::Locomotive& loco = *train.locomotive;
+  CTrain::Tender& tender = *train.tender;
+  GeomObject* engineWheel = Node("Engine_07_01_wheel_02", D3DXVECTOR3(0, 0, 0), loco.dummy);
+  GeomObject* tenderWheel = Node("Tender_07_01_wheel_01", D3DXVECTOR3(0, 0, 0), tender.dummy);
+  loco.animatedParts = {engineWheel};
+  loco.smallWheels = {engineWheel};
+  loco.wheelDiameter = 0.8f;
+  loco.bigWheelDiameter = 1.6f;
+  tender.animatedParts = {tenderWheel};
+  tender.wheelDiameter = 0.5f;
+  // The tender hangs below the locomotive in the node tree, but its wheels are its own.
+  loco.UpdateWheels(3.0f);
+  EXPECT_NEAR(3.0f * 0.31830987f / 0.8f, engineWheel->m_AnimationTimer.GetSpeed(), 1e-5f);
+  EXPECT_FLOAT_EQ(1.0f, tenderWheel->m_AnimationTimer.GetSpeed());
+  tender.UpdateWheels(3.0f);
+  EXPECT_NEAR(3.0f * 0.31830987f / 0.5f, tenderWheel->m_AnimationTimer.GetSpeed(), 1e-5f);
+  // Half the speed halves the tender's rate and leaves the locomotive's wheel as it was.
+  tender.UpdateWheels(1.5f);
+  EXPECT_NEAR(1.5f * 0.31830987f / 0.5f, tenderWheel->m_AnimationTimer.GetSpeed(), 1e-5f);
+  EXPECT_NEAR(3.0f * 0.31830987f / 0.8f, engineWheel->m_AnimationTimer.GetSpeed(), 1e-5f);
+}
+
 TEST_F(SteamTrain, ClonedCarriagesShareTheSceneGlass) {
   std::vector<GeomObject*> models{scene_->GetGeomObject("Dummy_Passcarriage_01_01_front")};
   ASSERT_NE(nullptr, models[0]);
